The tests for copying a user end a pending copy through Restore, with its question answered No, but do not cover what happens when the administrator selects another user instead. We want tests for that: Cancel keeps the copy, No drops it, and Yes stores it before moving on, unless the save is refused, in which case the copy stays. We also want to know that a rule added to a pending copy is stored with the copy and leaves the source user's rules alone. These paths can lose or misplace an account. The copy and rule-dialog steps that the tests repeat should be written once.

A copy of a user is an unusual state: the editing area shows a name that the database does not hold, `editMode` is `EditMode::Copy`, and the work exists only in the boxes until it is saved. `PendingCopyEndsOnRestore` checks one way out of that state. It queues the answers for a copy called `bobby`, enters the name box, and then presses `cmdRestore` with a queued No, so the copy is dropped.

Selecting another entry in the user list is at least as natural a way out. `UserPanel` documents that leaving the user being edited with unsaved changes asks whether to save, and that the administrator stays after Cancel or after a failed save. It also documents that loading a user ends a pending copy. Those statements are precise enough to test, and a mistake in them would either lose a new account or write one that nobody agreed to.

The first new test takes Cancel and No in sequence on the same pending copy. With `bob` and `carol` stored and a copy of `bob` pending as `zoe`, selecting row 1 with Cancel has to leave the mode at `Copy`, the selected user at `zoe`, and the name and password boxes at `zoe` and `pw`. It also has to leave the database without a `zoe` row. Selecting row 1 again with No then loads `carol` and puts the mode back to `Stored`.

After the No answer I press Save and read the user names. This matters because a stale copy flag would not show in the boxes; it would show only when the next Save inserts a user instead of updating one. The expected names are exactly `bob` and `carol`. I also compare the number of boxes shown with 3: the copy question and the two questions about leaving.

The second test covers Yes, and it starts with the harder half, a save that is refused. I point the home directory box at a directory under the FTP root that does not exist. I then queue Yes for the question about leaving and Cancel for the complaint about the home directory. The refused save must not let the selection go through, so the copy has to remain pending with no row written.

The same test then puts the valid home directory back and selects row 1 with Yes. Now `zoe` has to be stored with the home and notes of `bob`, the limits 1, 1 and 0, a fresh hash of `pw`, and the copied rule. After that `carol` is loaded, in `Stored` mode and with no unsaved changes. Doing both halves on one copy also shows that a refused save leaves a copy that can still be saved.

The name `zoe` is chosen deliberately. The list sorts names, so a copy called `bobby` would land between `bob` and `carol` and move `carol` from row 1 to row 2 while the selection is being handled. That would mix a question about row numbers into a test about the answers. `zoe` sorts last, so row 1 means `carol` before and after the save. I do not assert which row is selected while the copy is still pending, because the copy has no entry of its own yet and the answers are what I want to pin down.

The third test is about rules. A copy starts with the rules of its source, so a rule added before Save could in principle end up under the wrong name. I copy `bob`, who has one rule, as `carol`, add `ftp/upload` through the dialog, and save. `carol` must then hold two rules, the copied one and the new one with `RL` and inheritance 1, while `bob` keeps his single rule. The selection should return to `bob`, so the visible rule list should hold one entry as well.

These tests need the copy answers several more times, and the present code already spells them out in four places. Each place queues a Yes for the message box, then a name, then the password twice. I prefer a fixture helper, `answerCopy`, that takes the name and both password entries. Taking the second entry as a separate parameter lets the mismatch case use the same helper as the matching ones.

The queued values do not change. For the refused attempt the present lines queue Yes, `carol`, `pw2` and `pw3`, followed by an OK for the mismatch box. `answerCopy("carol", "pw2", "pw3")` queues the same four values, and the OK still follows it. For the matching attempt, `answerCopy("carol", "pw2", "pw2")` gives Yes, `carol`, `pw2`, `pw2`, so the later check that six prompts were shown still holds.

A second helper, `startPendingCopy`, builds on the first one: it enters the panel's name box and asserts that the copy is pending under the new name. I use it only where the test works on `panel_`. The tests with a full main window reach their panel through `main.users()`, so they call `answerCopy` and keep their own way of starting the copy, by the menu action or by focus. Folding those into one helper would hide the very step that they exist to check.

The rules dialog gets the same treatment. The loop in `RulesGivenToAPendingNewUserAreStoredWithIt` registers a handler for `frmAddEditDir`, fills `txtPath`, presses OK, and clicks `cmdAdd`. That body moves into `addRuleInDialog`, and the loop calls it for `upload` and then for `pub`. The handler still has to be registered before the click, because the dialog appears during the click. Capturing the path by reference stays safe, since the helper does not return until the click is over.

I considered testing a cancelled name or password prompt too, since a scripted input box can stand for Cancel. What the program shows after such a Cancel is not stated anywhere that I can rely on, so an expectation there would be a guess. The new cases rest on documented behaviour or on results that neighbouring tests already pin down, such as the limits a copy gets. One assumption still has to be checked by running them: that Save treats a missing home directory for a copy as it does for a new user. That is probably so, because both go through the same Save.

The fixture's opening comment speaks only of the New User name dialog, which no longer describes it once it also drives the copy flow and the rules dialog, so the comment has to say so. The new tests are parameterised like the others and therefore run on SQLite and PostgreSQL. That is useful here, because what they check in the end is which rows were written.

@@ -20,8 +20,8 @@
 using test::appMessage;
 using test::Rows;
 
-// Fixture for the New User name dialog; the helpers below reach the dialog's own boxes through
-// childOf, while text reads boxes of the panel.
+// Fixture for the New User name dialog, the copy flow and the rules dialog; the helpers below reach
+// a dialog's own boxes through childOf, while text reads boxes of the panel.
 class UserLifecycleTest : public test::UserWindowTest {
   protected:
     // Clicking New goes through click, so it first waits for a refresh of the editing state; the
@@ -42,6 +42,33 @@
     }
     // Reads a box of the user panel, not of the dialog, as a std::string.
     std::string text(const char* box) { return child<QLineEdit>(box)->text().toStdString(); }
+    // Queues the answers of one copy in the order they are asked for: Yes to the copy question,
+    // then the new name, the password, and the password again.
+    void answerCopy(const std::string& name, const std::string& password,
+                    const std::string& again) {
+        boxes_.answer(Answer::Yes);
+        inputs_.type(name);
+        inputs_.type(password);
+        inputs_.type(again);
+    }
+    // Copies the user shown in the panel under a new name, and leaves the copy unsaved.
+    void startPendingCopy(const std::string& name, const std::string& password) {
+        answerCopy(name, password, password);
+        enterNameBox();
+        ASSERT_EQ(panel_->state().editMode, EditMode::Copy);
+        ASSERT_EQ(panel_->state().selectedUser, name);
+    }
+    // Adds a rule through the real rules dialog, with the rights the dialog gives by default.
+    void addRuleInDialog(const std::string& path) {
+        // The handler is registered before click("cmdAdd"), so it is in place when frmAddEditDir
+        // appears during the click; it fills the path and presses OK.
+        test::whenWindowShown("frmAddEditDir", [&] {
+            QWidget* rules = window("frmAddEditDir");
+            childOf<QLineEdit>(rules, "txtPath")->setText(QString::fromStdString(path));
+            QTest::mouseClick(childOf<QPushButton>(rules, "cmdOK"), Qt::LeftButton);
+        });
+        click("cmdAdd");
+    }
 };
 
 TEST_P(UserLifecycleTest, NewUserIsStoredSelectedAndShownWithThePlaceholder) {
@@ -224,16 +251,8 @@
     const std::string pub = dir("ftp/pub");
     // Adds two rules through the real rules dialog; each one gets the dialog's defaults of RL and
     // inherit 1, as checked below.
-    for (const std::string& path : {upload, pub}) {
-        // The handler is registered before click("cmdAdd"), so it is in place when frmAddEditDir
-        // appears during the click; it fills the path and presses OK.
-        test::whenWindowShown("frmAddEditDir", [&] {
-            QWidget* rules = window("frmAddEditDir");
-            childOf<QLineEdit>(rules, "txtPath")->setText(QString::fromStdString(path));
-            QTest::mouseClick(childOf<QPushButton>(rules, "cmdOK"), Qt::LeftButton);
-        });
-        click("cmdAdd");
-    }
+    for (const std::string& path : {upload, pub})
+        addRuleInDialog(path);
     // Pointing the home at the existing FTP root lets the save pass the directory check.
     child<QLineEdit>("txtHomeDir")->setText(QString::fromStdString(ftpRoot()));
     click("cmdStore");
@@ -265,12 +284,7 @@
     EXPECT_EQ(panel_->state().editMode, EditMode::Stored);
 
     // Two entries of the password that differ start no copy.
-    boxes_.answer(Answer::Yes);
-    // inputs_.type queues replies for the input prompts in order: new name, password, and the
-    // password again.
-    inputs_.type("carol");
-    inputs_.type("pw2");
-    inputs_.type("pw3");
+    answerCopy("carol", "pw2", "pw3");
     // OK acknowledges the mismatch box that follows the two differing entries.
     boxes_.answer(Answer::OK);
     enterNameBox();
@@ -281,10 +295,7 @@
     // copy again.
     child<QPlainTextEdit>("txtNotes")->setFocus(Qt::MouseFocusReason);
 
-    boxes_.answer(Answer::Yes);
-    inputs_.type("carol");
-    inputs_.type("pw2");
-    inputs_.type("pw2");
+    answerCopy("carol", "pw2", "pw2");
     enterNameBox();
     EXPECT_EQ(boxes_.shown().back(),
               appMessage("Changing the username will create another \r\n"
@@ -388,10 +399,7 @@
     auto* copy = main.findChild<QAction*>("tools1_copyUser");
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->shortcut(), QKeySequence("Ctrl+Shift+C"));
-    boxes_.answer(Answer::Yes);
-    inputs_.type("bobby");
-    inputs_.type("pw");
-    inputs_.type("pw");
+    answerCopy("bobby", "pw", "pw");
     // The action is triggered directly; its shortcut is only compared, not pressed.
     copy->trigger();
     QCoreApplication::processEvents();
@@ -405,10 +413,7 @@
     UserPanel& users = main.users();
     ASSERT_EQ(users.state().selectedUser, "bob");
 
-    boxes_.answer(Answer::Yes);
-    inputs_.type("bobby");
-    inputs_.type("pw");
-    inputs_.type("pw");
+    answerCopy("bobby", "pw", "pw");
     // Entering the name box with the copy answers queued starts a copy of bob as bobby.
     users.findChild<QWidget*>("txtUsername")->setFocus(Qt::TabFocusReason);
     QCoreApplication::processEvents();
@@ -425,6 +430,82 @@
     // written.
     users.cmdStore_Click();
     EXPECT_EQ(rows("SELECT username FROM users", {"username"}), (Rows{{"bob"}}));
+}
+
+// Selecting another user asks about a pending copy too: Cancel keeps it, No drops it.
+TEST_P(UserLifecycleTest, PendingCopyIsKeptOrDroppedWhenAnotherUserIsSelected) {
+    addUser("bob", dir("ftp/bob"));
+    addUser("carol", dir("ftp/carol"));
+    panel_->popMain();
+    activate(panel_.get());
+    // zoe sorts last, so row 1 is carol with or without her.
+    startPendingCopy("zoe", "pw");
+
+    boxes_.answer(Answer::Cancel);
+    panel_->selectUserRow(1);
+    EXPECT_EQ(panel_->state().editMode, EditMode::Copy);
+    EXPECT_EQ(panel_->state().selectedUser, "zoe");
+    EXPECT_TRUE(panel_->state().unsavedChanges);
+    EXPECT_EQ(text("txtUsername"), "zoe");
+    EXPECT_EQ(text("txtPassword"), "pw");
+    EXPECT_TRUE(userRows("zoe").empty());
+
+    boxes_.answer(Answer::No);
+    panel_->selectUserRow(1);
+    EXPECT_EQ(panel_->state().editMode, EditMode::Stored);
+    EXPECT_EQ(text("txtUsername"), "carol");
+    // The copy question and the two questions about leaving.
+    EXPECT_EQ(boxes_.shown().size(), 3u);
+    // Save now updates carol and inserts nobody.
+    click("cmdStore");
+    EXPECT_EQ(rows("SELECT username FROM users ORDER BY username", {"username"}),
+              (Rows{{"bob"}, {"carol"}}));
+}
+
+// Yes stores the copy before the other user is loaded; a refused save stays with the copy.
+TEST_P(UserLifecycleTest, PendingCopyIsSavedBeforeAnotherUserIsLoaded) {
+    const std::string home = dir("ftp/bob");
+    addUser("bob", home);
+    addRule("bob", home, "RL", 1);
+    addUser("carol", dir("ftp/carol"));
+    panel_->popMain();
+    activate(panel_.get());
+    startPendingCopy("zoe", "pw");
+
+    child<QLineEdit>("txtHomeDir")->setText(QString::fromStdString(ftpRoot() + "/gone"));
+    boxes_.answer(Answer::Yes);
+    boxes_.answer(Answer::Cancel);  // the home directory is not valid: edit
+    panel_->selectUserRow(1);
+    EXPECT_EQ(panel_->state().editMode, EditMode::Copy);
+    EXPECT_EQ(panel_->state().selectedUser, "zoe");
+    EXPECT_TRUE(userRows("zoe").empty());
+
+    child<QLineEdit>("txtHomeDir")->setText(QString::fromStdString(home));
+    boxes_.answer(Answer::Yes);
+    panel_->selectUserRow(1);
+    EXPECT_EQ(userRowsHashing("zoe", "pw"),
+              (Rows{{"zoe", home, "pw", "notes of bob", "1", "1", "0"}}));
+    EXPECT_EQ(rulesOf("zoe"), (Rows{{"zoe", home, "RL", "1"}}));
+    EXPECT_EQ(panel_->state().editMode, EditMode::Stored);
+    EXPECT_EQ(panel_->state().selectedUser, "carol");
+    EXPECT_FALSE(panel_->state().unsavedChanges);
+}
+
+TEST_P(UserLifecycleTest, RuleAddedToAPendingCopyLeavesItsSourceAlone) {
+    const std::string home = dir("ftp/bob");
+    const std::string upload = dir("ftp/upload");
+    addUser("bob", home);
+    addRule("bob", home, "RL", 1);
+    panel_->popMain();
+    activate(panel_.get());
+    startPendingCopy("carol", "pw");
+    addRuleInDialog(upload);
+    click("cmdStore");
+    EXPECT_EQ(rulesOf("carol"), (Rows{{"carol", home, "RL", "1"}, {"carol", upload, "RL", "1"}}));
+    EXPECT_EQ(rulesOf("bob"), (Rows{{"bob", home, "RL", "1"}}));
+    // Back on bob, the list shows his one rule again.
+    EXPECT_EQ(panel_->state().selectedUser, "bob");
+    EXPECT_EQ(ruleEntries().size(), 1u);
 }
 
 // Leaving a user with unsaved changes asks first: Cancel stays with the
